The full-table tests claim more than they check. They say that every process made is destroyed exactly once, but they compare only two totals, so one process lost and another destroyed twice would pass. The comment on the killed spawn overflow says that nothing made is run, yet no test looks at whether a filler's body ever ran. Overflow that is not killed, with the table nearly empty, has no case of its own. Please make the tests check the fate of each filler, and cover that missing case, so a scheduler mistake cannot hide behind matching sums.

The test process `filler` keeps two static counters, `made` and `destroyed`. Its constructor raises the first and its destructor raises the second. Its body is an endless loop around `co_await frame()` that leaves no trace of having run. Everything the tests can say about fillers therefore comes from two sums, and the sums are weaker than the sentences written next to them.

The clearest case is the final check of the full-table test, whose message reads "every process made is destroyed exactly once". The check itself is `EXPECT_EQ(filler::made, filler::destroyed)`. Suppose three fillers are made and their destructors run one, two and zero times. Both totals are 3 and the check passes, although one filler leaked and another was destroyed twice. With a record per filler, two of the three entries differ from 1, so a check that this number is 0 fails.

The second gap is about running. The comment above `spawner` promises that nothing made is lost or run. Lost is covered roughly by the totals, but run is not covered at all. If the runtime resumed a killed filler once before destroying it, `made` and `destroyed` would still agree and the test would stay green. That is a plausible kind of mistake, because the overflow is destroyed later than the processes on the spawn list, so for a while killed fillers still exist.

I want a small record per filler: how often its body was resumed, how often its destructor ran, and whether it was seen in the process table. The record has to outlive the process, since the interesting question is asked after destruction. So it lives in a static vector, and each filler holds only its index, taken from the vector's size before its own entry is appended. I declare the record type outside `filler`, because a nested type with default member initializers can cause trouble when the enclosing class uses it in a static member.

An alternative is a set of live pointers, with insertion in the constructor and removal in the destructor. I reject it because addresses are reused: a new filler can sit where an old one was, and the history of both would be mixed. An index is never reused within a test. The cost is one small entry for each filler, and even the long test, which demands more than 10240 of them, keeps that modest.

The two existing totals stay. The checks that compare `filler::destroyed` with exact numbers at given frames are useful as they are, and I do not want to weaken or reword them. The record is extra evidence beside them. Resetting now has to clear the vector as well as the counters, so one helper does both, and each test that makes fillers starts with it. Clearing is safe at that moment because the fixture's `TearDown` resets the runtime after each test, which leaves no older filler to reach for an index that is gone.

For the long test I also want to know that a refused process never runs. The slot field of `CPROCESS` is private to the runtime, so the test cannot ask a process directly whether it got in. The fixture helper `live("filler")` does return the live fillers in the table, though. Calling it after each frame lets me mark those entries. A process made between frames enters the table in the next frame and takes its first step in the one after, so any filler that legitimately runs has been marked before its first step.

That gives an implication to check at the end: no entry may have steps without having been seen in the table. I deliberately do not assert the converse. A filler can enter the table and be killed before its first turn, which is correct behaviour when the game clears its processes. To keep the implication from holding trivially, the test also requires that at least one filler ran. The marking happens only when the frame returns `FRAME_CONTINUE`, because a filler that enters in the frame that ends the loop gets no further turn.

For the killed overflow, the numbers are easy to follow. `MAX_PROCESSES` is 1024, so the spawner makes 1124 fillers in its first frame and kills them. In its second frame it makes one more, which is in the table when that frame ends, hence the existing `live_count` of 2. At that point the number of fillers that ever ran must be 0. After one further frame it must be 1, and the last entry must have exactly one step. Under the present checks, a killed filler that ran would go unnoticed at both moments.

The missing case is the same burst without the kill. The spawner itself holds one slot, so 1023 of the 1124 fillers fit and the remaining 101 are refused. After the first frame `live_count` should be 1024, with 1023 fillers marked as in the table and none run yet. In the second frame the spawner makes one more filler, number 1125, and it finds no room either.

After two more frames, each filler in the table should have taken exactly 2 steps and every other filler 0. This one condition covers several failures together: a refused process that runs, an admitted one that is skipped, and one resumed twice in a frame. I do not assert when the refused ones are destroyed. The test probably could pin that down, but the spawn pass would have to be checked first, and the promise that matters is that each one is destroyed once by the time the runtime is reset.

To serve both cases, `spawner` takes a second constructor argument that says whether it kills. A separate class would repeat the registration, the loop and the later `new filler()` for the sake of one call. With two arguments `explicit` no longer earns its place on the constructor. The comment above the class has to change too, since killing is now only one of two behaviours.

One limit is worth stating. If the runtime really destroyed a filler twice, the second destructor would read its index from freed memory, so the record cannot promise a tidy failure every time. It still does better than the sums, and it counts the lost ones reliably. The counting uses `std::count_if`, so I include `<algorithm>` directly, which the existing `std::max` call wants anyway, and `<vector>` for the record itself.

@@ -2,6 +2,9 @@
 // text slot taken, and a process table kept full with more processes made
 // each frame than the spawn list holds. Operations refuse, the game goes on
 // without what it could not get, and every process made is destroyed once.
+#include <algorithm>
+#include <vector>
+
 #include "reliability_support.h"
 #include "wav_file.h"
 
@@ -10,19 +13,61 @@
 namespace fs = std::filesystem;
 using namespace reliability;
 
-// A process that only idles; counts how many were made and destroyed.
+// What became of one filler; kept after the filler is gone.
+struct filler_fate {
+    int steps = 0;          // times its body was resumed
+    int destroyed = 0;      // times its destructor ran
+    bool in_table = false;  // seen in the process table after a frame
+};
+
+// A process that only idles; counts how many were made and destroyed, and
+// keeps the fate of each one under its number.
 struct filler : CPROCESS {
     static inline long made = 0, destroyed = 0;
+    static inline std::vector<filler_fate> fates;
+    const size_t number = fates.size();
     filler() {
         ++made;
+        fates.emplace_back();
         register_process(this, "filler");
     }
-    ~filler() override { ++destroyed; }
+    ~filler() override {
+        ++destroyed;
+        ++fates[number].destroyed;
+    }
     PROCESS_BODY body() override {
-        for (;;) co_await frame();
+        for (;;) {
+            ++fates[number].steps;
+            co_await frame();
+        }
     }
     void draw_hook(BITMAP*) override {}
 };
+
+// Each test that makes fillers starts with none on record.
+void forget_fillers() {
+    filler::made = filler::destroyed = 0;
+    filler::fates.clear();
+}
+
+// Marks the fillers the process table holds now; call it after a frame.
+void note_fillers_in_table() {
+    for (CPROCESS* p : live("filler")) filler::fates[static_cast<filler*>(p)->number].in_table = true;
+}
+
+template <typename F>
+long count_fates(F holds) {
+    return std::count_if(filler::fates.begin(), filler::fates.end(), holds);
+}
+long fillers_run() {
+    return count_fates([](const filler_fate& f) { return f.steps > 0; });
+}
+// Once the runtime is reset: equal totals could hide one lost and one
+// destroyed twice.
+void expect_each_destroyed_once() {
+    EXPECT_EQ(count_fates([](const filler_fate& f) { return f.destroyed != 1; }), 0)
+        << "fillers lost or destroyed more than once";
+}
 
 class FullTables : public CopiedGameTest {
 protected:
@@ -67,7 +112,7 @@
 // spawn list holds when the table has room: new processes of the game and of
 // the test compete for the last slots.
 TEST_F(FullTables, AFullProcessTableRefusesNewProcessesAndLosesNone) {
-    filler::made = filler::destroyed = 0;
+    forget_fillers();
     constexpr int EXTRA = 40;
     bool overflowed = false;
     long most_live = 0;
@@ -80,6 +125,7 @@
         top_up();
         FRAME_RESULT r = run_frame(false);
         most_live = std::max<long>(most_live, process_table.live_count);
+        if (r == FRAME_CONTINUE) note_fillers_in_table();
         return r;
     };
 
@@ -110,17 +156,21 @@
     reset_runtime_for_tests();
     EXPECT_GT(filler::made, 10L * MAX_PROCESSES);
     EXPECT_EQ(filler::made, filler::destroyed) << "every process made is destroyed exactly once";
-}
-
-// A frame that makes more processes than the spawn list holds and then kills
-// everything but itself: the spawned ones go at once, the overflow at the
-// next spawn pass, the table empties, and nothing made is lost or run.
+    expect_each_destroyed_once();
+    EXPECT_GT(fillers_run(), 0);
+    EXPECT_EQ(count_fates([](const filler_fate& f) { return f.steps > 0 && !f.in_table; }), 0)
+        << "a refused process never runs";
+}
+
+// Makes `count` fillers in its first frame and one more in its second. With
+// `kills` set it kills everything but itself at the end of the first.
 struct spawner : CPROCESS {
     int count;
-    explicit spawner(int n) : count(n) { register_main_process(this, "spawner"); }
+    bool kills;
+    spawner(int n, bool kill) : count(n), kills(kill) { register_main_process(this, "spawner"); }
     PROCESS_BODY body() override {
         for (int i = 0; i < count; i++) new filler();
-        kill_all_except(this);
+        if (kills) kill_all_except(this);
         co_await frame();
         new filler();  // something to spawn, so the next spawn pass runs
         for (;;) co_await frame();
@@ -128,9 +178,12 @@
     void draw_hook(BITMAP*) override {}
 };
 
+// More processes than the spawn list holds, killed in the frame that made
+// them: the spawned ones go at once, the overflow at the next spawn pass, the
+// table empties, and nothing killed is lost or run.
 TEST_F(FullTables, SpawnOverflowKilledInItsOwnFrame) {
-    filler::made = filler::destroyed = 0;
-    new spawner(MAX_PROCESSES + 100);
+    forget_fillers();
+    new spawner(MAX_PROCESSES + 100, true);
     begin_frames();
     ASSERT_EQ(run_frame(false), FRAME_CONTINUE);
     EXPECT_EQ(filler::destroyed, MAX_PROCESSES) << "the spawn list was emptied";
@@ -139,8 +192,35 @@
     EXPECT_EQ(spawn_list.overflow_head, nullptr);
     EXPECT_EQ(filler::destroyed, MAX_PROCESSES + 100);
     EXPECT_EQ(process_table.live_count, 2);
+    EXPECT_EQ(fillers_run(), 0) << "a killed process never runs";
+    ASSERT_EQ(run_frame(false), FRAME_CONTINUE);
+    EXPECT_EQ(fillers_run(), 1);
+    EXPECT_EQ(filler::fates.back().steps, 1) << "the one made after the kill runs";
     reset_runtime_for_tests();
     EXPECT_EQ(filler::made, filler::destroyed);
+    expect_each_destroyed_once();
+}
+
+// The same burst left alive: the table fills beside the spawner, those in it
+// run once a frame, and those it has no room for never run.
+TEST_F(FullTables, SpawnOverflowLeftAliveFillsTheTableAndTheRestNeverRun) {
+    forget_fillers();
+    new spawner(MAX_PROCESSES + 100, false);
+    begin_frames();
+    ASSERT_EQ(run_frame(false), FRAME_CONTINUE);
+    EXPECT_EQ(process_table.live_count, MAX_PROCESSES);
+    note_fillers_in_table();
+    EXPECT_EQ(count_fates([](const filler_fate& f) { return f.in_table; }), MAX_PROCESSES - 1)
+        << "the spawner holds one slot";
+    EXPECT_EQ(fillers_run(), 0) << "a process runs from the next frame on";
+
+    for (int i = 0; i < 2; i++) ASSERT_EQ(run_frame(false), FRAME_CONTINUE);
+    EXPECT_EQ(filler::made, MAX_PROCESSES + 101);
+    EXPECT_EQ(process_table.live_count, MAX_PROCESSES);
+    EXPECT_EQ(count_fates([](const filler_fate& f) { return f.steps != (f.in_table ? 2 : 0); }), 0)
+        << "two steps for each filler in the table, none for the others";
+    reset_runtime_for_tests();
+    expect_each_destroyed_once();
 }
 
 }  // namespace
